The check that setText obeys the output line's length limit uses a text of one repeated letter and compares it with the front of that text. It would pass even if the line kept the oldest output instead of the newest. Make the setText check fail when the wrong end is kept or displayed, and cover a text that exactly fills the limit and then grows by one byte.

The setText check at the end of the long-output test builds huge as 25000 copies of 'z' and expects edit.text() to equal huge.substr(0, device::kOutputKeepBytes). That expression names the oldest bytes, whereas device::OutputText::set is documented to keep the newest ones. The mismatch goes unnoticed because any 10000 consecutive bytes of huge are the same string. The check therefore proves the length of the result, but says nothing about which end survives.

Correcting the substr offset alone would make the expectation read properly and still detect nothing, because the input is uniform. The input has to vary as well. A run of lowercase letters that starts over after 'z' is enough, provided that the distance between the two windows is not a multiple of 26. For 25000 bytes and a limit of 10000 that distance is 15000, which leaves a remainder of 24. The oldest window then starts with 'a' and the newest with 'y', so a setText that kept the front would now fail, while today it passes. I put the letters in a small helper, CyclingLetters, because two tests need them, and I state the condition on the distance in its comment so that nobody later picks a length that makes the check blind again.

The display deserves the same care. The widget shows at most kShownBytes, which is 256, of the newest bytes, and the present lines check that only after appending. After the oversized setText I also compare Shown(edit) with the last 256 bytes of huge. That window starts at offset 24744 and so with 's', while the last 256 bytes of the oldest 10000 would start with 'u'. Reading through Shown is right here, since this check concerns which bytes appear and not how soon they do.

The other case worth pinning down is the boundary. A text of exactly kOutputKeepBytes must come back whole from setText, and one further appended byte must push out exactly one byte at the front. With 10000 cycling letters the text runs from 'a' to 'p'. After appending "!" it has to start with 'b' and end with "p!", which is full.substr(1) + "!". An off-by-one in the limit for setText, or an append that miscounts after a setText, would show up there. I give this its own test with a fresh OutputLineEdit, so that a failure points at the boundary and earlier output plays no part.

Nothing in the widget has to change. The documented contract of OutputText already asks for the newest bytes in both set and append, so the stricter expectations should hold with the program as it stands. The length guarantee of the old check is not lost either, because comparing with a substring of 10000 bytes still fixes the size.

@@ -18,6 +18,18 @@
 QString Shown(OutputLineEdit& edit) {
     QCoreApplication::processEvents();
     return edit.displayText();
+}
+
+// The lowercase letters in order, starting over after 'z'. Two windows of such a text compare
+// unequal unless the distance between them is a multiple of 26, so a check can tell which part of
+// the text was kept.
+std::string CyclingLetters(std::size_t count) {
+    std::string letters;
+    letters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
 }
 
 TEST(OutputLineEdit, KeepsEveryByteAndShowsCrAndHighBytesAsSingleCharacters) {
@@ -62,10 +74,21 @@
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(OutputLineEdit::kShownBytes));
     EXPECT_EQ(shown.toStdString(), all.substr(all.size() - OutputLineEdit::kShownBytes));
 
-    // setText is held to the same limit as append.
-    const std::string huge(25000, 'z');
+    // setText is held to the same limit as append, and it keeps the newest bytes too. The count
+    // less kOutputKeepBytes must not be a multiple of 26, or the oldest bytes would pass as well.
+    const std::string huge = CyclingLetters(25000);
     edit.setText(huge);
-    EXPECT_EQ(edit.text(), huge.substr(0, device::kOutputKeepBytes));
+    EXPECT_EQ(edit.text(), huge.substr(huge.size() - device::kOutputKeepBytes));
+    EXPECT_EQ(Shown(edit).toStdString(), huge.substr(huge.size() - OutputLineEdit::kShownBytes));
+}
+
+TEST(OutputLineEdit, SetTextKeepsATextOfExactlyTheLimitAndOneMoreByteDropsTheOldest) {
+    OutputLineEdit edit;
+    const std::string full = CyclingLetters(device::kOutputKeepBytes);
+    edit.setText(full);
+    EXPECT_EQ(edit.text(), full);
+    edit.append("!");
+    EXPECT_EQ(edit.text(), full.substr(1) + "!");
 }
 
 TEST(OutputLineEdit, TypedTextGoesInAsOneBytePerCharacterAndShowsAsTyped) {
